The navigator lets a user step through the records of a table but gives no sign of where they are or how many records there are. Please let the tool tips of the first, prior, next and last buttons also give the current record's number and the record count. Keep the plain tip when there is no current record, and while a new record is being inserted.

The hints in `kLooks` are fixed texts: the next button says "Volgende record" whether the cursor stands on the first record or the last but one. `updateButtons` already reacts to the state of the table, but the calls at its end only switch buttons on and off. The enabled state tells the user whether a move is possible, not how far along the view they are. `Table` already offers what is needed: `recNo()` counts from 1 and gives 0 when there is no record, and `recordCount()` gives the total.

The tool tip is the right place because it needs no room in the row. A label between the buttons would widen the navigator on every form that has one, and it would need its own rule in `setVisibleActions`, which `PickPageForm` calls to choose the buttons it wants. I limit the position to the four movement buttons, since it answers a question about moving. Insert, delete, post and cancel keep their present hints. The wording has to make clear that the number is the current record and not the one the button leads to, hence "nu:" in front of it.

With five records and the cursor on the third, the next button's tip is "Volgende record" today and becomes "Volgende record (nu: 3 van 5)"; the prior button's becomes "Vorige record (nu: 3 van 5)". In an active table without records, `recNo()` is 0, the position text is empty and the tip remains "Volgende record". The same holds for a missing or closed table, so an old position cannot linger once the row is refreshed after a close.

The insert state needs its own check. A new record is not yet one of the stored records, and I have not checked what `recNo()` and `recordCount()` give before the post, so a number there could mislead. I return an empty text in that state before asking for either number. A record being edited does keep its place, so `State::Edit` is treated like browsing. Building the text once per refresh and appending it to the four hints keeps the tips consistent with each other. Each tip is built again from `kLooks` and not from the button's current tip, otherwise every refresh would append another position.

The comment on `ButtonLook` says that the constructor decodes both strings, which is no longer the whole story, so it has to mention the refresh as well. Enabling and the result of `trigger` are unaffected, and the existing tests call `trigger` and check what it returns. A new test should pin the exact tip on the third of five records, the changed number after a move, the plain tip for an empty table and during an insert, and the unchanged tip of a button such as delete.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The face and the tool tip of one button, both in UTF-8, as the constructor decodes them.
+// The face and the tool tip of one button, both in UTF-8, as the constructor decodes them. The
+// hints of the buttons that move are decoded again at each refresh, to add the position.
 struct ButtonLook {
     const char* text;
     const char* hint;
 };
+
+// The place of the current record in the view, to follow a hint: " (nu: 3 van 5)". Empty when
+// there is no current record, and during an insert, as a new record is not yet one of those
+// counted.
+QString positionText(const Table* table) {
+    if (!table || !table->isActive() || table->state() == Table::State::Insert)
+        return {};
+    const int recNo = table->recNo();
+    if (recNo < 1)
+        return {};
+    return QStringLiteral(" (nu: %1 van %2)").arg(recNo).arg(table->recordCount());
+}
 
 // In the order of DbNavigator::Action.
 constexpr ButtonLook kLooks[DbNavigator::kActions] = {
@@ -87,6 +100,12 @@
     button(Action::Delete)->setEnabled(writable && !table_->isEmpty());
     button(Action::Post)->setEnabled(editing);
     button(Action::Cancel)->setEnabled(editing);
+    // Built from the fixed hint each time, so that an earlier position is replaced.
+    const QString position = positionText(table_.data());
+    for (const Action action : {Action::First, Action::Prior, Action::Next, Action::Last}) {
+        const QString hint = QString::fromUtf8(kLooks[int(action)].hint);
+        button(action)->setToolTip(hint + position);
+    }
 }
 
 bool DbNavigator::trigger(Action action) {
